Some limits in the storage configuration do harm when the threat log obeys them. A negative "max_file_size" or "max_logging_period" survives a start, so the log grows unchecked or loses its records. With "max_index" or "max_file_size" above 2000, the last index can pass 2000, and the next start then discards the log. With a very long "max_logging_period", fresh records count as outdated.

At start, negative limits should be replaced by the defaults, as zeros are. Logging should keep the last index at 2000 or below, and age should be judged correctly for any period and time stamp.

The log has three configured limits, and each is an `int` read from a policy that anyone with access to the configuration can fill. `IsInvalidConfig` is the check that decides whether the defaults have to replace them. It compares each limit with 0, which covers a stored zero and a missing or mistyped member, but it lets every negative number through. It also has no opinion on numbers that are too large for the rest of the log.

A negative "max_file_size" does the opposite of limiting. `LogThreatUrl` compares the number of records with `static_cast<unsigned>(maxFileSize)`, so -1 becomes 4294967295 and the branch that drops the lowest record is never taken. A negative "max_logging_period" fails the other way. With a period of -1, a record stamped 1700000000 and checked at 1700000000 gives a sum of 1699999999, which is below `now`, so a record made that very second is dropped.

Large values of "max_index" cause a less obvious failure. `LogThreatUrl` renumbers only once "last_index" reaches the configured "max_index". However, `kIndexBound` is 2000, and its comment calls that the highest last index a stored log may have, whatever "max_index" is. With "max_index" 5000 and last index 2000, the present condition is false, so the next record probably gets 2001. The log is then saved with a counter that the next start takes for unusable, and the records go with it.

The same bound is also used in the search for the lowest record. According to the documentation of `GetFirstIndex`, a log with no record below 2000 has no first index. The branch that makes room is guarded by `FindLowest`, so once all records lie at 2000 or above, even a full log loses nothing and keeps growing. Keeping the last index within the bound removes both symptoms at their common cause.

A large "max_file_size" reaches the same point by another route. `RenumberRecords` gives n records the indexes 0 to n-1 and sets the last index to n-1. With 2001 records and "max_file_size" 5000, the last index is still 2000 after renumbering, nothing is dropped, and the next record gets 2001. Limiting the renumbering threshold alone is therefore not enough; the number of records needs a ceiling too.

The third limit fails at its upper end because the age check adds in 32 bits. `WrappingAdd(1700000000, 2147483647)` is -447483649, which is below any plausible `now`. Someone who sets the largest period to keep records forever gets a log that empties itself at every check. The wrapping sum is deliberate for counters, but here it contradicts the promise to drop only records older than the period.

For negative limits I extend the existing repair. `IsInvalidConfig` will treat every value of 0 or below as unusable, and the whole configuration will then be replaced by the defaults, exactly as happens for a zero today. Repairing only the bad member would be gentler, but it would make a negative value behave differently from a zero, and it would change what a zero leads to now.

For values above 2000 I do not want to replace the configuration. A "max_index" of 5000 states a sensible wish, and resetting it would also discard the other two limits. Instead, two small helpers, `RenumberingIndex` and `RecordLimit`, will take the smaller of the configured value and the bound at the moment of use. The stored configuration stays as it is, and a configuration handed over through `SetConfig` while the process runs is covered as well.

Raising `kIndexBound` to follow "max_index" is the other option the code suggests. I reject it because the constant's comment says that it is fixed, and `GetFirstIndex` is documented in terms of 2000. A stored log would also become valid or invalid depending on a setting that may change between two starts.

The arithmetic has to work out exactly. If renumbering starts from at most 2000 records, they get the indexes 0 to 1999 and the new record gets at most 2000. If no renumbering takes place, the last index was below the threshold, so the next one is again at most 2000. A log loaded with 2001 records breaks the first premise, so `RenumberRecords` will remove the lowest surplus records before it renumbers. It does so in a loop and logs how many went. `RemoveFirst` only needs a record to be there, and the loop condition guarantees that.

Take "max_index" 5000, "max_file_size" 10 and ten records with the indexes 1991 to 2000. Under the present lines nothing is renumbered, 1991 is dropped and the new record follows 2000. Under the new lines the threshold is 2000, so the ten records become 0 to 9, record 0 is dropped, and the new one gets 10. For a "max_index" and a "max_file_size" from 1 to 2000, both minimums return the configured value, so the threshold and the record limit are the same as before.

For the age I will compute `now` minus the time stamp in 64 bits and compare that with the period. Wherever the old sum fits an `int`, the two comparisons agree: with period 3600 and time stamp 1000, 4600 still keeps the record and 4601 drops it. One further result changes. A time stamp close to the top of the `int` range used to wrap and be dropped; now the record is kept, as any other record from the future already is. The comment on `WrappingAdd` mentions time stamps, so it has to be corrected.

One case stays bounded in a different way. `SetConfig` does not check its argument, so a negative "max_file_size" set after the start still turns the size check off until the next start repairs it. Even then, the surplus loop in `RenumberRecords` keeps the numbering within 2000. I prefer that to substituting defaults silently at every use, where the configuration that callers read back would no longer match what the log does.

Tests should start with each limit negative in turn and expect the default configuration. They should log with "max_index" 5000 at last index 2000, then start again and find the records still there. A log of 2001 records with "max_file_size" 5000 should end with last index 2000 after one more record. For the age check, a period of 2147483647 should keep a fresh record, and 4600 and 4601 from the example above should fix the boundary.

@@ -4,12 +4,15 @@
  * loads both, repairs a configuration or counters that cannot be used, drops outdated records, and
  * saves only what it rewrote. Every change to the log goes through the ThreatLog and is then
  * written back whole by SaveStorage. LogThreatUrl keeps one order: prune by age, renumber once the
- * last index reaches "max_index", drop the lowest record when the log is full, then add. Searches
- * walk ranges of indexes and rely on the records being ascending by index.
+ * last index reaches "max_index", drop the lowest record when the log is full, then add. Whatever
+ * "max_index" and "max_file_size" ask for, it keeps the last index within the bound that a start
+ * accepts; a log beyond that would be lost with the next start. Searches walk ranges of indexes and
+ * rely on the records being ascending by index.
  */
 #include "pyx/State.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -44,14 +47,17 @@
 // It is the "last_index" of an empty log, so the first record added gets index 0.
 constexpr int kNoIndex = -1;
 // The highest last index that a stored log may have, and the bound of the search for the lowest one. Fixed, whatever
-// the configured "max_index" is.
+// the configured "max_index" is: a higher "max_index" is followed only up to here.
 constexpr int kIndexBound = 2000;
+// The most records that may be renumbered before a new one is added. They become 0..1999, so the new one gets index
+// 2000 at most, which is still within the bound.
+constexpr int kMaxRecords = kIndexBound;
 
 // Made on first use, but ended with the library's globals: a local of Instance would end before the service manager
 // does, whose threads still use it then.
 std::unique_ptr<State> theState;
 
-/// Counters and time stamps are any 32-bit values that once were stored: their sums wrap.
+/// Counters are any 32-bit values that once were stored: their sums wrap.
 int WrappingAdd(int left, int right) {
   // The sum is taken in unsigned arithmetic, so an overflow wraps instead of being undefined:
   // 2147483647 + 1 gives -2147483648.
@@ -122,10 +128,33 @@
   return config;
 }
 
-// 0 is also what a missing or mistyped member reads as, so those cases count as invalid too.
+// No limit can be followed when it is 0 or below: a negative "max_file_size" would be no limit at
+// all, and a negative "max_logging_period" would drop even the newest record. 0 is also what a
+// missing or mistyped member reads as, so those cases count as invalid too.
 bool IsInvalidConfig(const PolicyView& config) {
-  return config.isNull() || config.GetIntValue(kMaxIndex) == 0 || config.GetIntValue(kMaxFileSize) == 0 ||
-         config.GetIntValue(kMaxLoggingPeriod) == 0;
+  const auto isUnusable = [&](const char* key) { return config.GetIntValue(key) <= 0; };
+  return config.isNull() || isUnusable(kMaxIndex) || isUnusable(kMaxFileSize) || isUnusable(kMaxLoggingPeriod);
+}
+
+/// The last index at which the records are renumbered: "max_index", but not more than a stored log may have.
+int RenumberingIndex(const PolicyView& config) {
+  // Example: "max_index" 500 gives 500, and 5000 gives 2000.
+  return std::min(config.GetIntValue(kMaxIndex), kIndexBound);
+}
+
+/// The number of records at which the lowest one makes room for a new one: "max_file_size", but not more than can be
+/// numbered within the bound.
+int RecordLimit(const PolicyView& config) {
+  return std::min(config.GetIntValue(kMaxFileSize), kMaxRecords);
+}
+
+/// Whether more than `period` seconds have passed from `timestamp` to `now`.
+bool IsOutdated(int timestamp, int period, int now) {
+  // The age is taken in 64 bits, because neither the sum nor the difference of two such values
+  // has to fit an int. Example: 1700000000 plus a period of 2147483647 would wrap to -447483649,
+  // and a record made just now would count as outdated.
+  const std::int64_t age = std::int64_t{now} - timestamp;
+  return age > period;
 }
 
 void Increment(Policy& counters, const std::string& key) {
@@ -228,9 +257,10 @@
 void State::RemoveOutdatedRecords(int now) {
   const int period = Config().GetIntValue(kMaxLoggingPeriod);
   const auto isWanted = [&](const ThreatLog::Record& record) {
-    // A record stays while timestamp plus period reaches now. With period 3600 and timestamp 1000,
-    // now 4600 keeps it and 4601 drops it. Non-objects and keys without an index always go.
-    return record.isObject && record.index >= 0 && WrappingAdd(record.timestamp, period) >= now;
+    // A record stays until its age exceeds the period. With period 3600 and timestamp 1000, now
+    // 4600 keeps it and 4601 drops it. A timestamp later than now keeps it, too. Non-objects and
+    // keys without an index always go.
+    return record.isObject && record.index >= 0 && !IsOutdated(record.timestamp, period, now);
   };
   // Keep reports whether anything was dropped; only then is the storage written.
   if (storage.Keep(isWanted)) SaveStorage();
@@ -267,15 +297,16 @@
   RemoveOutdatedRecords(now);
   if (url.empty()) return -1;
 
-  const int maxFileSize = Config().GetIntValue(kMaxFileSize);
+  const int recordLimit = RecordLimit(Config());
   // Renumbering comes before the size check, so the lowest record found afterwards already has its
   // new index. Example: with "max_index" 2000 and last index 2000, records 1990, 1995 and 2000
-  // become 0, 1 and 2, and the next record gets 3.
-  if (storage.Counters().GetIntValue(kLastIndex) >= Config().GetIntValue(kMaxIndex)) RenumberRecords();
+  // become 0, 1 and 2, and the next record gets 3. The same happens with "max_index" 5000: an index
+  // of 2001 would make the next start discard the log.
+  if (storage.Counters().GetIntValue(kLastIndex) >= RenumberingIndex(Config())) RenumberRecords();
 
   // With "max_file_size" 10 and ten records, the lowest one goes before the new one is added, so
-  // ten remain.
-  if (storage.GetRecords().size() >= static_cast<unsigned>(maxFileSize)) {
+  // ten remain. With "max_file_size" 5000 that happens at 2000 records already.
+  if (storage.GetRecords().size() >= static_cast<unsigned>(recordLimit)) {
     if (const ThreatLog::Record* lowest = FindLowest(storage)) {
       // The key is copied first because RemoveFirst may give up the place of the record it points
       // at.
@@ -289,6 +320,15 @@
 }
 
 void State::RenumberRecords() {
+  // A stored log may hold more records than can be numbered with room for a new one: 0..2000 are
+  // 2001. The lowest ones go first, while the order of the old indexes still tells which they are.
+  int surplus = 0;
+  while (storage.GetRecords().size() > static_cast<unsigned>(kMaxRecords)) {
+    storage.RemoveFirst();
+    ++surplus;
+  }
+  if (surplus > 0) LOG_INFO("Records deleted before renumbering: ", surplus);
+
   ThreatLog renumbered = storage.Renumbered();
   Policy counters = storage.Counters();
   // The renumbered records are 0..n-1, so the last index is their count minus one; an empty log
